The IMAP text and part encoder tests leave several declared behaviours unchecked. No test asks which client commands count as known, whether a section is numeric, or how many sections a FETCH names. yEnc output is never read back, although base64, quoted-printable and uuencode are. The 8bit, binary, gzip64 and binhex codes are never shown to copy their input. Please cover these behaviours, including the yEnc line length and an emptied yEnc part, so that a regression in any of them fails here instead of showing up in a client session. The existing checks stay as they are.

The tests check much of the IMAP text and the part encoder, but a few things that the headers declare have no check here at all. They are ImapCommandKnown, ImapIsNumericSection, the sectionCount field of ImapFetchItems, the yEnc branch of ImapEncodePart, and four of the transfer-encoding codes that should only copy: 8bit, binary, gzip64 and binhex. If any of them broke, every test in this file would still pass. I want to close these gaps with cases that follow from the declared contracts, and leave the program itself alone.

ImapCommandKnown takes an ImapCommand, so the natural input for a case is a whole client line that goes through ImapSplitCommand first. That way the test uses the same upper-cased command and untouched arguments that a real caller probably has. Building the struct by hand would be shorter, but it could hide a mismatch between the splitter and the lookup, for example in how the word after UID is left in arguments.

For the positive cases I take base commands such as NOOP, LOGIN and FETCH, and commands of extensions that a scanning proxy offers: IDLE, ID, SORT and MOVE. UID appears with FETCH, MOVE and EXPUNGE. For the negative cases I want a bare UID, UID followed by NOOP, UID followed by an invented word, an invented command, FETCHX as a word that merely begins like a known one, and NOTIFY and CONVERT, which belong to extensions outside the offered list. I leave STARTTLS and COMPRESS out, because the contract reads less clearly for commands that are probably dealt with elsewhere.

The sub-commands after UID are in capitals in my cases. The splitter upper-cases only the command, and the declaration does not say how the case of the following word is treated. IMAP itself ignores case there, so a lower-case sub-command probably works too, but I prefer not to pin down something that the contract leaves unsaid.

For FETCH items, the loop already compares partial, unscannable and the sections text for every case, but it ignores sectionCount. A new column would touch every row for a value that the expected sections already determine. Instead I count the words of c.sections with ImapGetWord, which returns an empty string once the text has fewer words. For the arguments "FETCH 4 (UID body.peek[1.2] BODY[1.2] BODY[3])" the expected sections are "1.2 3". Today a wrong count of 3, caused by counting the repeated 1.2 twice, passes unnoticed; with the new check the expected count is 2 and that mistake fails. Rows with empty sections expect 0.

ImapIsNumericSection gets its own small table with an explicit length per row, because the length is the interesting part of its contract. The text "1.2]" with length 3 must be numeric, and the same text with length 4 must not be, since the bracket then belongs to the section. A text of "12" with length 0 counts as empty and gives false. The failure message prints both text and length, since the same text appears twice. I skip odd but formally numeric texts such as a single dot, because pinning them adds nothing that a caller is likely to need.

The yEnc check needs a reader. The other three encodings are read back by python's base64, quopri and binascii modules, but python's standard library has no yEnc module. Writing the decoder as a python string inside a shell command would gain no independence over writing it in C++, and it would be harder to read because of the quoting. So I put a short YencDecode function next to Encode. It is a second, separate description of the format, and that is what makes the comparison useful.

The reader walks the CR LF lines, starts after the "=ybegin" line and stops at the "=yend" line. Each data byte loses 42, and a byte after "=" loses 64 more. For example, the input byte 19 plus 42 is 61, which is the "=" character itself, so an encoder has to send "=" followed by 125. The reader turns 125 back into 125 - 64 - 42 = 19. A data line cannot be taken for the "=yend" line, because "=y" would stand for the byte 15 after both subtractions, which means an encoded value of 57, the digit 9, and that value needs no escape.

If the begin or end line is missing, the function records a failure with ADD_FAILURE. Without this, an emptied part would be a weak check, since output with no frame at all would also decode to nothing. With it, the empty case pins down that the frame is still there and that the content between the two lines is empty.

The existing binary sample suits yEnc well. Its first 1000 bytes step by 31 modulo 256, and since 31 is odd they pass through every byte value, including those that need an escape. Its tail adds blanks and tabs before line breaks. For line length I use a different input, 300 times the letter a. Each a becomes 97 + 42 = 139, which needs no escape, so the expected data lines are exactly 128, 128 and 44 characters. I avoid asserting a length on the binary sample, because the declaration does not say whether an escape at the end of a line may run past 128. I also leave the attributes on the begin and end lines unchecked.

ImapEncodePart is declared to copy for every code other than the four encodings. I run 8bit, binary, gzip64 and binhex over a text with "=3D", a CR LF and the byte E9, and expect it back unchanged. If one of those codes were sent through the quoted-printable encoder, the "=" would be escaped and the comparison would fail. The code number goes into the failure message, because the loop would otherwise not say which one broke.

Finally, the comment at the top of the file says that the encoder is cross-checked against python modules. That is incomplete once yEnc is read by a function in this file, so the comment should say so, and it should also mention the commands and numeric sections. All new checks rest on declared behaviour, so they should pass with the program as it stands; running the whole suite still has to confirm that. No existing case or expectation changes.

@@ -1,7 +1,8 @@
 // The IMAP text of the proxy: commands split, words, the FETCH items that
 // decide capture, probe and refusal, trailing literals and the item they
-// belong to, the reading lines of part headers; and the part encoder,
-// cross-checked against python's base64, quopri and binascii modules.
+// belong to, the reading lines of part headers, known commands and numeric
+// sections; and the part encoder, cross-checked against python's base64,
+// quopri and binascii modules and, for yEnc, against a reader in this file.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     EXPECT_EQ(Str(w), "\"");
     w = ImapGetWord("one", 3);
     EXPECT_TRUE(w.IsEmpty());
+}
+
+TEST(ImapText, KnownCommandsAreThoseOfImapAndOfTheOfferedExtensions) {
+    const struct {
+        const char* line;
+        bool known;
+    } cases[] = {
+        {"a1 NOOP", true},           {"a1 login user secret", true}, {"a1 FETCH 1 (FLAGS)", true},
+        {"a1 idle", true},           {"a1 ID NIL", true},            {"a1 SORT (DATE) UTF-8 ALL", true},
+        {"a1 MOVE 1 Trash", true},   {"a1 UID FETCH 1 FLAGS", true}, {"a1 UID MOVE 1 Trash", true},
+        {"a1 UID EXPUNGE 1", true},
+        // UID needs one of its own sub-commands; a longer word is another one.
+        {"a1 UID", false},           {"a1 UID NOOP", false},         {"a1 UID X-NEW 1", false},
+        {"a1 X-NEW", false},         {"a1 FETCHX 1 FLAGS", false},   {"a1 NOTIFY NONE", false},
+        {"a1 CONVERT 1", false},
+    };
+    for (const auto& c : cases) {
+        ImapCommand command;
+        ImapSplitCommand(c.line, command);
+        EXPECT_EQ(ImapCommandKnown(command), c.known) << c.line;
+    }
 }
 
 TEST(ImapText, FetchItemsDecideCaptureProbeAndRefusal) {
@@ -110,6 +132,9 @@
         EXPECT_EQ(items.partial, c.partial) << c.arguments;
         EXPECT_EQ(items.unscannable, c.unscannable) << c.arguments;
         EXPECT_EQ(Str(items.sections), c.sections) << c.arguments;
+        u32 count = 0;
+        while (!ImapGetWord(c.sections, count).IsEmpty()) count++;
+        EXPECT_EQ(items.sectionCount, count) << c.arguments;
     }
 }
 
@@ -169,6 +194,21 @@
     EXPECT_EQ(ImapFetchSequence("* 99999999999 FETCH (", 21), 0u);
 }
 
+TEST(ImapText, NumericSectionsAreDigitsAndDotsOfTheGivenLength) {
+    const struct {
+        const char* section;
+        u32 length;
+        bool numeric;
+    } cases[] = {
+        {"1", 1, true},     {"1.2", 3, true},     {"10.20.30", 8, true}, {"", 0, false},
+        {"TEXT", 4, false}, {"1.MIME", 6, false}, {"1 2", 3, false},
+        // Bytes past the length do not count.
+        {"1.2]", 3, true},  {"1.2]", 4, false},   {"12", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImapIsNumericSection(c.section, c.length), c.numeric) << c.section << " " << c.length;
+}
+
 // Cases of a line rewriter: each line and what it becomes.
 struct Rewrite {
     const char* line;
@@ -328,6 +368,30 @@
     }
 }
 
+// The content of a yEnc text (python has no module for it): the lines
+// between "=ybegin" and "=yend" decoded, their lengths into lengths.
+std::string YencDecode(const std::string& text, std::vector<size_t>& lengths) {
+    std::string out;
+    lengths.clear();
+    bool inside = false;
+    for (size_t p = 0, e; (e = text.find("\r\n", p)) != std::string::npos; p = e + 2) {
+        const std::string line = text.substr(p, e - p);
+        if (!inside) {
+            inside = line.rfind("=ybegin", 0) == 0;
+            continue;
+        }
+        if (line.rfind("=yend", 0) == 0) return out;
+        lengths.push_back(line.size());
+        for (size_t i = 0; i < line.size(); i++) {
+            int c = line[i];
+            if (c == '=' && i + 1 < line.size()) c = line[++i] - 64;
+            out.push_back(static_cast<char>(c - 42));
+        }
+    }
+    ADD_FAILURE() << "no =ybegin or no =yend line";
+    return out;
+}
+
 std::string Encode(int encoding, const std::string& data, const char* name = "") {
     CMyStreamBuf in(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
     in.Write(data.data(), static_cast<u32>(data.size()));
@@ -368,6 +432,14 @@
                      uu),
               binary);
 
+    // yEnc: every byte value comes back, bytes without an escape fill
+    // lines of 128 characters, and an emptied part keeps its frame.
+    std::vector<size_t> lengths;
+    EXPECT_EQ(YencDecode(Encode(kMimeEncYenc, binary, "b.bin"), lengths), binary);
+    EXPECT_EQ(YencDecode(Encode(kMimeEncYenc, std::string(300, 'a'), "a.txt"), lengths), std::string(300, 'a'));
+    EXPECT_EQ(lengths, (std::vector<size_t>{128, 128, 44}));
+    EXPECT_EQ(YencDecode(Encode(kMimeEncYenc, "", "a.txt"), lengths), "");
+
     // An emptied part: CR LF for base64 and quoted-printable, an empty
     // uuencoded file, nothing else changed.
     EXPECT_EQ(Encode(kMimeEncBase64, ""), "\r\n");
@@ -379,6 +451,9 @@
     std::string full;
     for (int i = 0; i < 19; i++) full += "YWFh";
     EXPECT_EQ(Encode(kMimeEncBase64, std::string(57, 'a')), full + "\r\n\r\n");
+    // These codes copy, line breaks and high bytes included.
+    for (const int encoding : {kMimeEnc8Bit, kMimeEncBinary, kMimeEncGzip64, kMimeEncBinHex})
+        EXPECT_EQ(Encode(encoding, "=3D\r\n\xE9 was"), "=3D\r\n\xE9 was") << encoding;
 }
 
 }  // namespace
